The tests for proposing node codes leave much of the behaviour that callers rely on unchecked. The only proposal that goes past the greatest code is tested under a single parent with a single greatest code. No test covers a code already used under a different parent, the step from three to four digits past a taken segment, or a query that fails partway through a proposal. The in-memory rows always answer, so that failure cannot be expressed at all. Please cover these cases, and the plain lookup of one node by group and code, keeping every existing check.

The contract of proposeNodeCode is wider than what these tests pin down. It starts at the number of the parent's children plus one, in at least three digits, and climbs past taken codes. When segment 1000 is taken while the count stands at 999, it goes past the greatest code instead. It also promises to pass on whatever the queries throw. The last promise has no test, and the fallback rests on one example, so a regression in either could go unnoticed.

The failure promise cannot be tested with RowQueries as it stands. Its currentGroup returns the group member, countChildren counts, greatestChild searches and hasNode looks for a match. None of them can throw on request. In the real program the questions go through a dataset that is closed and opened again for each one, so a failure between two questions is a realistic event, and the user should see that failure and not some invented code.

I therefore let the fake fail on one chosen question. An enum class, Question, names the four questions, and an optional member called failing holds the one that should throw. It is empty by default, so each existing test keeps a fake that always answers. A small private helper, failOn, compares the two and throws a rulfex::Exception carrying a known text.

The alternative would be a subclass of RowQueries for each failing question. That means four classes that each override one function to throw, and a data-driven test could not pick between them with a simple column. A single bool would be too coarse, because it would always stop the proposal at its first question, and the later ones would never be reached. Naming the question keeps it to one test with four rows.

The position of failOn inside the fake matters. In hasNode I put it after probes.append(code), and in greatestChild after ++greatestAsked, so the record still shows that the question was asked. The failure test can then check how far the proposal got as well as which message came out. If the current group or the count fails, no code has been looked up, because a lookup needs the group and the first code depends on the count. If hasNode or greatestChild fails, 0051000 is the single code tried.

To make all four questions reachable from one set of rows, the failure test uses segments 002 to 999 plus 1000 under parent 005. That is 999 children, so the first try is 0051000, which is taken, and the greatest child is needed. With failing set to Question::GreatestChild, the expected result is an exception whose message is "Consulta No Disponible". After failing is reset, the same rows must give 0056000. This second half shows that the rows really lead to the fallback, so the row for greatestChild cannot pass for the wrong reason.

The existing fallback row expects 0056000, which comes from 005999 read as a number plus one and written after 005. On its own, that value would also be produced by code that always assumes 999 is the greatest segment. I add a row with segments 001 to 998 plus 1000. The count is again 999 and 0051000 is again taken, but the greatest code in text order is 005998. Read as a number plus one it is 5999, so the proposal is 0055999. An assumption of 999 would give 0056000 and fail.

The second new fallback row moves the same shape under parent 002. The greatest code there is 002999, which becomes 3000 and is written after 002 as 0023000. Together with the row under 005, this shows that the parent's own digits take part in the number. I keep both rows in the data function of the worked examples, because that test already compares the codes tried and checks that the greatest child is asked for once.

The boundary between three and four digits also needs a case that climbs over it. The present data reaches 1000 directly from a count of 999. With segments 002 to 999 under 005 there are 998 children, so the first try is 005999, which is taken, and the next is 0051000, which is free. The test expects both tries in that order and no question about the greatest child. I also add the hundredth child, where 99 children give 005100, so that the padding is seen to stop mattering at three digits.

Counting and being taken are two different questions, and no present case separates them by parent. countChildren looks at the parent, while hasNode looks at the code in the whole group. The new test gives 002 two children and places 002003 under 009. The count is still 2, so 002003 is the first try; it is taken, and 002004 follows. Code that checked for clashes only among the children of 002 would propose the duplicate 002003.

The same test holds three more rows that must not interfere. Children of 002001 share the prefix 002 but are not children of 002; counting them would move the start to 005. A row in group 2 uses 002004, which must not block that code in group 1. Seen from group 2, that row is the one child of 002, so the proposal there is 002002.

The fallback has to keep to the current group as well, and so far the group check covers only the ordinary path, where area 003 is proposed for group 2. For this I need addChildren to write to a group other than 1. Today it puts a literal 1 in every row, so I give it a third parameter that defaults to 1, which leaves the existing calls as they are. The comment on the group member says that it matches the group addChildren writes to, and it has to say now that this is the default.

In that test, group 2 holds the 999 children under 005, and group 1 holds 005001 and 005ABC. Group 1 has two children, so its proposal is 005003 and the greatest child is not asked for. Group 2 must give 0056000. If the greatest code were taken from group 1 it would be 005ABC, which is no number, so the mistake could not slip through with a plausible value.

Last, nodeExists deserves a test of its own answers, since it takes the group as an argument and does not depend on the current one. I look up an area and a submenu that exist, a code that exists only in group 2, and the partial code 00, which is no node. The current group stays 1 while I ask about group 2. I leave alone what a null count or a missing greatest child should lead to, because nothing settles that result; it still has to be decided before a test can fix it.

@@ -19,25 +19,42 @@
     QString parent; // cod_nodo
 };
 
-// One group's menu rows, answering as the server would, and keeping the codes it was asked about.
+// The questions of MenuCodeQueries, so that a test can name the one that is to fail.
+enum class Question {
+    CurrentGroup,
+    CountChildren,
+    GreatestChild,
+    HasNode
+};
+
+// Menu rows, answering as the server would, and keeping the codes they were asked about. One
+// chosen question can fail instead, as it would when the server does not answer.
 class RowQueries : public MenuCodeQueries
 {
 public:
-    // Matches the group that addChildren writes to; a test resets it to stand for having no
-    // current group.
+    // Matches the group that addChildren writes to by default; a test sets another one, or resets
+    // it to stand for having no current group.
     std::optional<int> group = 1;
     QList<Row> rows;
     // Each hasNode call is logged in order, so a test can check which codes were tried as well as
     // the one that was proposed.
     QStringList probes;
     int greatestAsked = 0;
-
-    std::optional<int> currentGroup() override { return group; }
+    // The question that throws `failure` instead of answering; none unless a test sets it.
+    std::optional<Question> failing;
+    QString failure = QStringLiteral("Consulta No Disponible");
+
+    std::optional<int> currentGroup() override
+    {
+        failOn(Question::CurrentGroup);
+        return group;
+    }
 
     // Counts direct children only: the parent code is compared whole, so a grandchild is not
     // included.
     std::optional<qint64> countChildren(int g, const QString &parent) override
     {
+        failOn(Question::CountChildren);
         return qint64(std::count_if(rows.cbegin(), rows.cend(), [&](const Row &row) {
             return row.group == g && row.parent == parent;
         }));
@@ -48,6 +65,7 @@
     std::optional<QString> greatestChild(int g, const QString &parent) override
     {
         ++greatestAsked;
+        failOn(Question::GreatestChild);
         std::optional<QString> greatest;
         for (const Row &row : std::as_const(rows)) {
             if (row.group == g && row.parent == parent && (!greatest || row.code > *greatest))
@@ -61,17 +79,25 @@
     bool hasNode(qint16 g, const QString &code) override
     {
         probes.append(code);
+        failOn(Question::HasNode);
         return std::any_of(rows.cbegin(), rows.cend(), [&](const Row &row) {
             return row.group == g && row.code == code;
         });
     }
 
-    void addChildren(const QString &parent, const QStringList &segments)
+    void addChildren(const QString &parent, const QStringList &segments, int g = 1)
     {
         // Codes of areas have no prefix, so "0" adds nothing: segment 004 stays 004 there but
         // becomes 002004 under 002.
         for (const QString &segment : segments)
-            rows.append({1, parent == QLatin1String("0") ? segment : parent + segment, parent});
+            rows.append({g, parent == QLatin1String("0") ? segment : parent + segment, parent});
+    }
+
+private:
+    void failOn(Question question) const
+    {
+        if (failing == question)
+            throw rulfex::Exception(failure);
     }
 };
 
@@ -97,6 +123,11 @@
     void refusals_data();
     void refusals();
     void greatestCodeThatIsNoNumber();
+    void codeTakenUnderAnotherParent();
+    void fallbackKeepsToTheGroup();
+    void lookUpOfOneNode();
+    void failedQueries_data();
+    void failedQueries();
 };
 
 void TstCodeAllocation::workedExamples_data()
@@ -121,6 +152,13 @@
         << false;
     QTest::newRow("no children yet")
         << "002001" << QStringList {} << QStringList {"002001001"} << "002001001" << false;
+    QTest::newRow("the hundredth child")
+        << "005" << segmentsFrom(1, 99) << QStringList {"005100"} << "005100" << false;
+    // Segments 2 to 999 are 998 children, so the first try is 005999. It is taken, and the climb
+    // goes on into four digits without asking for the greatest code.
+    QTest::newRow("past a taken 999")
+        << "005" << segmentsFrom(2, 999) << QStringList {"005999", "0051000"} << "0051000"
+        << false;
     // 999 children plus one is 1000, so the segment grows to four digits.
     QTest::newRow("the thousandth child")
         << "005" << segmentsFrom(1, 999) << QStringList {"0051000"} << "0051000" << false;
@@ -130,6 +168,15 @@
     QTest::newRow("segment 1000 taken at a count of 999: past the greatest")
         << "005" << (segmentsFrom(2, 999) << QStringLiteral("1000")) << QStringList {"0051000"}
         << "0056000" << true;
+    // The count is 999 again, but the greatest code is now 005998: plus one it is 5999, so the
+    // proposal follows the greatest code that is there and not a fixed 999.
+    QTest::newRow("segment 1000 taken, greatest below 999")
+        << "005" << (segmentsFrom(1, 998) << QStringLiteral("1000")) << QStringList {"0051000"}
+        << "0055999" << true;
+    // The digits of the parent are part of the number: 002999 plus one is 3000.
+    QTest::newRow("segment 1000 taken under another parent")
+        << "002" << (segmentsFrom(2, 999) << QStringLiteral("1000")) << QStringList {"0021000"}
+        << "0023000" << true;
 }
 
 void TstCodeAllocation::workedExamples()
@@ -161,6 +208,39 @@
     QCOMPARE(rulfex::proposeNodeCode(queries, QStringLiteral("0")), QStringLiteral("003"));
 }
 
+void TstCodeAllocation::codeTakenUnderAnotherParent()
+{
+    RowQueries queries;
+    queries.addChildren(QStringLiteral("002"), {QStringLiteral("001"), QStringLiteral("002")});
+    // Grandchildren share the prefix 002 but do not move the start of the search.
+    queries.addChildren(QStringLiteral("002001"), {QStringLiteral("001"), QStringLiteral("002")});
+    // No child of 002, so it is not counted, but its code is taken all the same.
+    queries.rows.append({1, QStringLiteral("002003"), QStringLiteral("009")});
+    // Another group's use of a code does not take it.
+    queries.rows.append({2, QStringLiteral("002004"), QStringLiteral("002")});
+    QCOMPARE(rulfex::proposeNodeCode(queries, QStringLiteral("002")), QStringLiteral("002004"));
+    QCOMPARE(queries.probes, QStringList({"002003", "002004"}));
+
+    // Group 2 has that one child under 002.
+    queries.group = 2;
+    QCOMPARE(rulfex::proposeNodeCode(queries, QStringLiteral("002")), QStringLiteral("002002"));
+}
+
+void TstCodeAllocation::fallbackKeepsToTheGroup()
+{
+    RowQueries queries;
+    queries.addChildren(QStringLiteral("005"), {QStringLiteral("001"), QStringLiteral("ABC")});
+    queries.addChildren(QStringLiteral("005"), segmentsFrom(2, 999) << QStringLiteral("1000"), 2);
+    // Group 1 has two children, however many group 2 has.
+    QCOMPARE(rulfex::proposeNodeCode(queries, QStringLiteral("005")), QStringLiteral("005003"));
+    QCOMPARE(queries.greatestAsked, 0);
+
+    // Group 2 goes past its own 005999; the greater 005ABC of group 1 is no number.
+    queries.group = 2;
+    QCOMPARE(rulfex::proposeNodeCode(queries, QStringLiteral("005")), QStringLiteral("0056000"));
+    QCOMPARE(queries.greatestAsked, 1);
+}
+
 void TstCodeAllocation::refusals_data()
 {
     QTest::addColumn<bool>("hasGroup");
@@ -216,5 +296,54 @@
                              rulfex::proposeNodeCode(queries, QStringLiteral("005")));
 }
 
+void TstCodeAllocation::lookUpOfOneNode()
+{
+    RowQueries queries;
+    queries.addChildren(QStringLiteral("0"), {QStringLiteral("001"), QStringLiteral("002")});
+    queries.addChildren(QStringLiteral("002"), {QStringLiteral("001")});
+    queries.addChildren(QStringLiteral("0"), {QStringLiteral("003")}, 2);
+    QVERIFY(rulfex::nodeExists(queries, 1, QStringLiteral("001")));
+    QVERIFY(rulfex::nodeExists(queries, 1, QStringLiteral("002001")));
+    // The beginning of a code is not a node.
+    QVERIFY(!rulfex::nodeExists(queries, 1, QStringLiteral("00")));
+    // The group asked about decides, although the current one is 1 throughout.
+    QVERIFY(!rulfex::nodeExists(queries, 1, QStringLiteral("003")));
+    QVERIFY(rulfex::nodeExists(queries, 2, QStringLiteral("003")));
+    QVERIFY(!rulfex::nodeExists(queries, 2, QStringLiteral("001")));
+}
+
+void TstCodeAllocation::failedQueries_data()
+{
+    QTest::addColumn<Question>("failing");
+    QTest::addColumn<QStringList>("probes"); // the codes tried up to the failure
+
+    QTest::newRow("current group") << Question::CurrentGroup << QStringList {};
+    QTest::newRow("count of children") << Question::CountChildren << QStringList {};
+    QTest::newRow("look-up of a code") << Question::HasNode << QStringList {"0051000"};
+    QTest::newRow("greatest child") << Question::GreatestChild << QStringList {"0051000"};
+}
+
+void TstCodeAllocation::failedQueries()
+{
+    QFETCH(Question, failing);
+    QFETCH(QStringList, probes);
+
+    // These rows need the fallback, so every question is reached.
+    RowQueries queries;
+    queries.addChildren(QStringLiteral("005"), segmentsFrom(2, 999) << QStringLiteral("1000"));
+    queries.failing = failing;
+    try {
+        rulfex::proposeNodeCode(queries, QStringLiteral("005"));
+        QFAIL("a code was proposed in spite of the failure");
+    } catch (const rulfex::Exception &error) {
+        QCOMPARE(error.message(), queries.failure);
+    }
+    QCOMPARE(queries.probes, probes);
+
+    // Once the queries answer again, the same rows give their proposal.
+    queries.failing.reset();
+    QCOMPARE(rulfex::proposeNodeCode(queries, QStringLiteral("005")), QStringLiteral("0056000"));
+}
+
 QTEST_GUILESS_MAIN(TstCodeAllocation)
 #include "tst_codeallocation.moc"
